The grid tests hardly touch a sheet whose headings are not exactly one column and one row. The grid allows any number of fixed columns and rows, including none, so a spreadsheet with frozen panes or without headings relies on behaviour that the tests barely check. Please cover such sheets: where cells lie and which cell a point hits, where scrolling begins, which cells are painted as headings and kept free of other cells' painting, how far mouse and keys take the selection, and where borders can be dragged to size columns and rows.

The grid has settable counts of fixed columns and rows, and both start at one. The shared layout from LayoutGrid keeps those defaults, and most of the cases are built on it. With one heading on each axis, the number 1 is the heading count, the first scrollable index and the minimum of a scroll bar all at once. A mistake that writes 1 where FixedCols() or FixedRows() is meant gives the right answer there, so those cases cannot catch it.

This matters because a spreadsheet uses other counts as a matter of course. Frozen panes mean several fixed columns or rows, and a sheet with its headings turned off has none. The declaration of the grid promises only that at least one column and one row is not fixed, so all these counts are legal. I want checks that hold the grid to that promise on each side of one.

I choose three pairs of counts, written as columns then rows: 2 and 3, 0 and 2, 0 and 0. The first pair uses different numbers, so that swapping the two axes shows up. The second has heading rows but no heading columns, which separates the axes completely. The third removes both, so that column 0 and row 0 become ordinary cells.

The sheets come from a small helper, HeadingsGrid, that calls LayoutGrid and then sets the two counts. Giving LayoutGrid more parameters would also work, but the existing cases rely on it as it is, and I prefer to leave their starting point alone. The helper also calls SetLeftCol and SetTopRow with the new counts. Going from one heading to none might otherwise leave the grid scrolled to index 1, and I do not want the cases to depend on that detail.

Geometry gets literal rectangles instead of a formula, because a formula could repeat the mistake that it is meant to catch. With two fixed columns, 30 and 50 pixels wide and each followed by a one-pixel line, FixedWidth() is 82. With three fixed rows of 18, 20 and 20 pixels, FixedHeight() is 61. A grid that counted only the first heading would give 31 and 19, so the two first checks already tell these cases apart.

I then scroll that sheet to column 3 and row 5. Column 3 is hidden, so column 4 begins directly at 82, and CellRect(4, 2) is {82, 40, 132, 60}. Cell (1, 2) must stay at {31, 40, 81, 60}. Column 2 has scrolled away, so CellRect(2, 5) is empty, while CellBounds(2, 4) still says where that cell lies: {1, 20, 81, 60}, underneath the headings.

The point where headings meet scrolled cells deserves its own check. The line after a cell belongs to that cell, so MouseCoord(81, 60) is still (1, 2), the last heading in both directions. One pixel further along both axes, MouseCoord(82, 61) has to give (4, 5). An error of one pixel, or a forgotten line, changes one of these two answers.

Without headings, the scrolled area starts at the corner of the view. After scrolling to column 2 and row 4, CellRect(2, 4) is {0, 0, 80, 40} and the point (0, 0) hits that cell. CellBounds(1, 3) is {-51, -21, -1, -1}, because the cell is 50 by 20 and each axis has one line between it and the view. CellRect(0, 4) must be empty here, since column 0 is no longer fixed.

For scrolling, the minimum of each bar must equal the heading count on its axis. I move the vertical bar to 40 and look at rows 0 to 2: a row must still have a rectangle exactly when it is fixed. That gives three visible rows for the first pair, two for the second and none for the third. Setting TopRow and LeftCol to -3 afterwards has to stop at the heading counts, which for the last pair means 0.

For painting, I reuse the rule already applied to a full paint: the cells drawn are the visible ones, each once and with its own rectangle. I add that gdFixed is set exactly for columns below the fixed column count or rows below the fixed row count. Checking both at the start and scrolled down to row 150 covers headings that stay while their neighbours change.

The demo grid can also make one cell paint the whole view red through SetDrawClip. I use it at cell (4, 152) and look for red in the whole heading strips, not in a few sample headings. The cell itself must be red, otherwise the check could pass because nothing was painted. A strip of size 0 contains no pixels, so the same two checks are valid for a sheet without headings.

For the selection, I click (1, 4), (4, 1) and (0, 0) after focusing (4, 5). Each one is a heading for some of the pairs and an ordinary cell for others. With 0 fixed columns and 2 fixed rows, the click on (1, 4) selects it, while the one on (4, 1) leaves {4, 5, 4, 5}. The keys start from (7, 7), far enough away that Left alone cannot reach the first column. Home followed by Left, and Ctrl+Home followed by Up, must end at the first cell that is not a heading. SetSelection with a range from (0, 0) to (50, 500) must be cut to the same corner.

Sizing is tied to the headings: the options describe columns as sized by dragging in the fixed rows, and rows by dragging in the fixed columns. I therefore drag in the last heading on each axis. Column 5 goes from 50 to 80 where a fixed row exists, and row 5 goes from 20 to 30 where a fixed column exists. Without the matching heading, the same drag must leave the size alone, so the sheet with 2 fixed rows and no fixed column sizes the column but not the row.

I leave out the exact MaxTopRow and MaxLeftCol for these sheets, and also what happens to the scroll position at the moment when a heading count changes. The cases assert what the declarations of the grid and the behaviour already checked for one heading lead to. No existing check is loosened or removed, and each case sits beside its relatives for geometry, scrolling, painting, selection and sizing.

@@ -45,6 +45,19 @@
   G->SetRowHeights(4, 40);
   G->SetRowHeights(6, 0);
   G->ColWidthsChanges = G->RowHeightsChanges = 0;
+  return G;
+}
+
+// The counts of fixed columns and rows that the heading cases run with.
+const TCell HeadingCounts[] = {{2, 3}, {0, 2}, {0, 0}};
+
+// The grid of LayoutGrid with other headings, scrolled to its start.
+std::unique_ptr<TDemoGrid> HeadingsGrid(int Cols, int Rows, int RowCount = 20) {
+  auto G = LayoutGrid(RowCount);
+  G->SetFixedCols(Cols);
+  G->SetFixedRows(Rows);
+  G->SetLeftCol(Cols);
+  G->SetTopRow(Rows);
   return G;
 }
 
@@ -240,6 +253,33 @@
     QCOMPARE(G->MouseCoord(PastLast, 5), (TGridCoord{-1, -1}));
   }
 
+  // Cells scroll up to the last of several headings, or to the view's edge.
+  void GeometryFollowsTheCountOfHeadings() {
+    auto G = HeadingsGrid(2, 3);
+    QCOMPARE(G->FixedWidth(), 82);
+    QCOMPARE(G->FixedHeight(), 61);
+    G->SetLeftCol(3);
+    G->SetTopRow(5);
+    QCOMPARE(G->CellRect(1, 2), (TRect{31, 40, 81, 60}));  // the last fixed column and row
+    QCOMPARE(G->CellRect(4, 2), (TRect{82, 40, 132, 60}));
+    QCOMPARE(G->CellRect(1, 7), (TRect{31, 82, 81, 102}));
+    QCOMPARE(G->CellRect(5, 7), (TRect{133, 82, 183, 102}));
+    QCOMPARE(G->CellRect(2, 5), TRect{});  // scrolled away
+    QCOMPARE(G->CellBounds(2, 4), (TRect{1, 20, 81, 60}));
+    QCOMPARE(G->MouseCoord(81, 60), (TGridCoord{1, 2}));  // the lines after the headings
+    QCOMPARE(G->MouseCoord(82, 61), (TGridCoord{4, 5}));
+
+    G = HeadingsGrid(0, 0);
+    QCOMPARE(G->FixedWidth(), 0);
+    QCOMPARE(G->FixedHeight(), 0);
+    G->SetLeftCol(2);
+    G->SetTopRow(4);
+    QCOMPARE(G->CellRect(2, 4), (TRect{0, 0, 80, 40}));
+    QCOMPARE(G->CellRect(0, 4), TRect{});
+    QCOMPARE(G->CellBounds(1, 3), (TRect{-51, -21, -1, -1}));
+    QCOMPARE(G->MouseCoord(0, 0), (TGridCoord{2, 4}));
+  }
+
   void CountsStayWithinLimits() {
     auto G = MakeGrid(300, 200);
     G->SetMaxColCount(257);
@@ -302,6 +342,24 @@
     QCOMPARE(G->CellRect(G->LeftCol(), G->TopRow()).Top, G->FixedHeight());
   }
 
+  // The scroll bars start at the first cell that is no heading, and the
+  // headings stay in view when the grid scrolls.
+  void ScrollingStartsPastTheHeadings() {
+    for (const auto& [Cols, Rows] : HeadingCounts) {
+      auto G = HeadingsGrid(Cols, Rows, 100);
+      QCOMPARE(G->verticalScrollBar()->minimum(), Rows);
+      QCOMPARE(G->horizontalScrollBar()->minimum(), Cols);
+      G->verticalScrollBar()->setValue(40);
+      QCOMPARE(G->TopRow(), 40);
+      QCOMPARE(G->CellRect(Cols, 40).Top, G->FixedHeight());
+      for (int R = 0; R < 3; ++R) QCOMPARE(G->CellRect(Cols, R).IsEmpty(), R >= Rows);
+      G->SetTopRow(-3);
+      G->SetLeftCol(-3);
+      QCOMPARE(G->TopRow(), Rows);
+      QCOMPARE(G->LeftCol(), Cols);
+    }
+  }
+
   void ThumbTrackingFollowsTheOption() {
     auto G = LayoutGrid(100);
     QVERIFY(G->verticalScrollBar()->hasTracking());
@@ -345,6 +403,30 @@
       QCOMPARE(DrawnCells(*G), VisibleCells(*G));
       QCOMPARE(G->Drawn.size(), DrawnCells(*G).size());
       for (const auto& [C, R, Rect, State] : G->Drawn) QCOMPARE(Rect, G->CellRect(C, R));
+    }
+  }
+
+  // Every fixed cell is painted as a heading, no other cell is, and a cell
+  // that paints the whole view reaches none of the headings.
+  void HeadingsOfAnyCountArePainted() {
+    for (const auto& [Cols, Rows] : HeadingCounts) {
+      auto G = HeadingsGrid(Cols, Rows, 200);
+      for (int Step = 0; Step < 2; ++Step) {
+        Render(*G);
+        QCOMPARE(DrawnCells(*G), VisibleCells(*G));
+        QCOMPARE(G->Drawn.size(), DrawnCells(*G).size());
+        for (const auto& [C, R, Rect, State] : G->Drawn) {
+          QCOMPARE(Rect, G->CellRect(C, R));
+          QCOMPARE(bool(State & gdFixed), C < Cols || R < Rows);
+        }
+        G->SetLeftCol(3);
+        G->SetTopRow(150);
+      }
+      G->Rogue = {4, 152};
+      const QImage Image = Render(*G);
+      QCOMPARE(PixelAt(Image, G->CellRect(4, 152)), clRed);
+      QVERIFY(!AnyOf(Image, {0, 0, 400, G->FixedHeight()}, clRed));
+      QVERIFY(!AnyOf(Image, {0, 0, G->FixedWidth(), 300}, clRed));
     }
   }
 
@@ -676,6 +758,30 @@
     QCOMPARE((TGridCoord{G->Col(), G->Row()}), (TGridCoord{9, 1}));
   }
 
+  // Neither mouse nor keys take the selection into a heading; without
+  // headings both reach column 0 and row 0.
+  void SelectionStopsAtTheHeadings() {
+    const TCell Clicks[] = {{1, 4}, {4, 1}, {0, 0}};
+    for (const auto& [Cols, Rows] : HeadingCounts) {
+      auto G = HeadingsGrid(Cols, Rows, 100);
+      for (const auto& [C, R] : Clicks) {
+        G->FocusCell(4, 5, true);
+        QTest::mouseClick(G->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(G->CellRect(C, R)));
+        const bool Heading = C < Cols || R < Rows;
+        QCOMPARE(G->Selection(), Heading ? (TGridRect{4, 5, 4, 5}) : (TGridRect{C, R, C, R}));
+      }
+      G->FocusCell(7, 7, true);
+      QTest::keyClick(G.get(), Qt::Key_Home);
+      QTest::keyClick(G.get(), Qt::Key_Left);  // already in the first column
+      QCOMPARE(G->Selection(), (TGridRect{Cols, 7, Cols, 7}));
+      QTest::keyClick(G.get(), Qt::Key_Home, Qt::ControlModifier);
+      QTest::keyClick(G.get(), Qt::Key_Up);  // already in the first row
+      QCOMPARE(G->Selection(), (TGridRect{Cols, Rows, Cols, Rows}));
+      G->SetSelection({0, 0, 50, 500});
+      QCOMPARE(G->Selection(), (TGridRect{Cols, Rows, 9, 99}));
+    }
+  }
+
   void SetSelectionOrdersItsCorners() {
     auto G = LayoutGrid();
     G->SetSelection({5, 7, 2, 3});
@@ -724,6 +830,27 @@
     QTest::mouseRelease(V, Qt::LeftButton, Qt::NoModifier, Border + QPoint(80, 0));
     QCOMPARE(G->ColWidths(2), 110);
     QCOMPARE(G->ColWidthsChanges, 1);
+  }
+
+  // The last heading sizes as well as the first; without a heading the same
+  // drag sizes nothing.
+  void SizingNeedsAHeading() {
+    for (const auto& [Cols, Rows] : HeadingCounts) {
+      auto G = HeadingsGrid(Cols, Rows);
+      QWidget* V = G->viewport();
+      auto Drag = [V](const QPoint& From, const QPoint& To) {
+        QTest::mouseMove(V, From);
+        QTest::mousePress(V, Qt::LeftButton, Qt::NoModifier, From);
+        QTest::mouseMove(V, To);
+        QTest::mouseRelease(V, Qt::LeftButton, Qt::NoModifier, To);
+      };
+      const TRect ColHead = G->CellRect(5, std::max(Rows - 1, 0));
+      Drag(QPoint(ColHead.Right, ColHead.Top + 5), QPoint(ColHead.Right + 30, ColHead.Top + 5));
+      QCOMPARE(G->ColWidths(5), Rows > 0 ? 80 : 50);
+      const TRect RowHead = G->CellRect(std::max(Cols - 1, 0), 5);
+      Drag(QPoint(RowHead.Left + 5, RowHead.Bottom), QPoint(RowHead.Left + 5, RowHead.Bottom + 10));
+      QCOMPARE(G->RowHeights(5), Cols > 0 ? 30 : 20);
+    }
   }
 
   void SetSizesTellTheDerivedGrid() {
